The form tests follow only a few values of the join form into the HTML. Two values are checked as refilled, the first name is sent but never looked for, and fields such as email get no value at all. A field that loses what the visitor typed would therefore go unnoticed. We want every field of the join form tried with a value of its own, and checked to come back escaped or to stay out of the page, as the form's description says. Values prefilled from the query must also be shown to reach the page.

The existing form test, EchoesEscapedValuesButNeverPasswords, sends five values: username, password, confirm_password, sponser_id and firstname. It looks for the escaped username and the escaped sponser_id in a value attribute. The firstname "Ann" goes in as well, but no check asks whether it comes out. The comment at the top of the test says that fields such as email have no value, so for those fields the test shows only that an input exists.

That leaves the echo member of FormField mostly untested. It decides per field whether the form is refilled with what was sent, and it is declared as never set for a password. If the flag were wrong for email, a visitor whose registration is refused would find that input empty again, and the present checks would still pass. The cause is that the inputs are a hand-picked handful, while the form itself is a list of fields that can be walked.

I could add more literals to the existing map, but that list would have to follow JoinForm by hand, and a field added later would be left out silently. Deriving the values from form.fields avoids this. MarkedValues builds one value per field from the field's name, surrounded by characters that HtmlEscape changes. The names differ, so the values differ, and a failure can name the field at fault. The map literal in the existing test gives both password fields the same text, which suits a single search but cannot tell the two apart.

For username the derived value is <username & "'>, and its escaped form is &lt;username &amp; &quot;&#39;&gt;. If username is marked echo, the new test expects that escaped text inside value="..." and expects the raw text nowhere. For email the derived value is <email & "'>. The present test gives email nothing to lose, so an email input that always comes back empty passes today. Under the new test the same input fails when its echo flag is true, and the message prints email.

Fields that are not refilled need a wider search than the value attribute. If a password turned up in some other attribute or in the text, looking only for value="..." would miss it. So the loop compares the flag with two searches, one for the attribute and one for the escaped text anywhere, and then requires the raw text to be absent for every field. A separate check states that no field of type "password" has echo set. Without it, a password field wrongly marked echo would simply be expected to come back, and the test would agree with the mistake.

Prefill depends on the same flag. The form's prefill list maps a query key to the field it fills, and the join page takes its sponsor that way. A prefilled value can probably be seen only if RenderForm echoes the target field. The second new test therefore renders the form once per prefill entry, with only the target field set to "LD<7>", and expects value="LD&lt;7&gt;". It also requires the list not to be empty, because a loop over nothing would prove nothing.

HasValue computes the expected text with HtmlEscape, so these tests alone could miss a fault in the escaping itself. For that reason I keep the spelled-out literals in the existing test, and the table in the Html test still pins the escaping. I also add the missing search for value="Ann" there, which shows that plain text is refilled unchanged. The helpers do not check which input carries a value, since I would have to assume an attribute order for that. The distinct values at least show which field's text is lost.

The comment at the head of the file needs care too. It says that hostile input must be there in its escaped form, and that no longer holds once the password fields receive such characters. I extend it to say that a password must appear in neither form, and that the join form is tried field by field. Only the tests change, and they call functions and read members that the form headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML layer without a server: escaping, a form rendered from submitted values, and the
  * headers, cookie and body of a finished page. Hostile input is looked for twice, once in its
- * escaped form, which must be there, and once raw, which must not.
+ * escaped form, which must be there, and once raw, which must not; a password must appear in neither
+ * form. The join form is also tried field by field, each field with a value of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace ludo::account::web {
 namespace {
+
+// A value for every field of `form`: the field's name among characters that HtmlEscape changes, so no
+// two fields share a value.
+Fields MarkedValues(const FormSpec& form) {
+  Fields values;
+  for (const auto& f : form.fields) values[f.name] = "<" + std::string(f.name) + " & \"'>";
+  return values;
+}
+
+// Whether an attribute value="..." in `html` holds exactly `text`, escaped.
+bool HasValue(const std::string& html, const std::string& text) {
+  return html.find("value=\"" + HtmlEscape(text) + "\"") != std::string::npos;
+}
 
 TEST(Html, EscapesEveryCharacterThatEndsTextOrAnAttribute) {
   // An ampersand that already starts an entity is escaped again, so text must go through
@@ -30,6 +44,31 @@
   for (const auto& c : cases) EXPECT_EQ(HtmlEscape(c.in), c.out) << c.in;
 }
 
+TEST(FormPage, RefillsEachFieldAsItsEchoFlagSays) {
+  const FormSpec& form = JoinForm();
+  Fields values = MarkedValues(form);
+  std::string html = RenderForm(form, values, "token", "", false);
+  for (const auto& f : form.fields) {
+    const std::string& value = values.at(f.name);
+    EXPECT_EQ(HasValue(html, value), f.echo) << f.name;
+    // A value that is not refilled must not stand anywhere else in the form either.
+    EXPECT_EQ(html.find(HtmlEscape(value)) != std::string::npos, f.echo) << f.name;
+    EXPECT_EQ(html.find(value), std::string::npos) << f.name;
+    EXPECT_FALSE(f.echo && std::string(f.type) == "password") << f.name;
+  }
+}
+
+TEST(FormPage, ShowsPrefilledValues) {
+  // A value from the query is seen only if the field it fills is one that the form refills.
+  const FormSpec& form = JoinForm();
+  EXPECT_FALSE(form.prefill.empty());
+  for (const auto& [key, field] : form.prefill) {
+    Fields values = {{field, "LD<7>"}};
+    std::string html = RenderForm(form, values, "token", "", false);
+    EXPECT_TRUE(HasValue(html, "LD<7>")) << key << " -> " << field;
+  }
+}
+
 TEST(FormPage, EchoesEscapedValuesButNeverPasswords) {
   // Fields such as email have no value here, yet the loop at the end expects an input for each
   // field of the form.
@@ -38,6 +77,7 @@
   std::string html = RenderForm(JoinForm(), values, "tok\"en", "Sponsor <x> & co", true);
   EXPECT_NE(html.find("value=\"&lt;b&gt;bold&lt;/b&gt;\""), std::string::npos) << html;
   EXPECT_NE(html.find("value=\"&quot;&gt;&lt;script&gt;\""), std::string::npos) << html;
+  EXPECT_NE(html.find("value=\"Ann\""), std::string::npos) << html;
   EXPECT_NE(html.find("Sponsor &lt;x&gt; &amp; co"), std::string::npos) << html;
   EXPECT_NE(html.find("name=\"form_token\" value=\"tok&quot;en\""), std::string::npos) << html;
   // Both password fields hold the same text, so one search covers both.
